Switching the output stage away from the automatic limiter while it is still reducing the level makes the gain jump straight to 1, which can be heard as a click. The limiter also keeps its last reduction while another mode is active, so switching back to automatic can pull down audio that needs no limiting. When the mode changes to off or clip, the remaining reduction should run out smoothly at the limiter's usual release speed. Clip mode must still keep samples within full scale during that time. Without a remaining reduction, off and clip should behave as they do today.

`process` picks one of two branches. In `Mode::clip` it clips each channel to the range -1 to 1, in `Mode::automatic` it calls `limit`, and in `Mode::off` it does nothing. Neither the clip branch nor the off case looks at `overshoots`, the follower state that `limit` stores at the end of its work on a channel. That state is the amount in dB by which the limiter is still holding the channel down.

Two problems follow from this. In the first block after a change from automatic to off or clip, the gain goes from whatever the limiter held to 1 between two samples. And because the stored state is untouched in the other modes, it is frozen. When automatic comes back, even much later, the follower starts from that old value and releases a reduction that belongs to audio long gone.

A constant input of 2.0 shows the first problem. In automatic the overshoot is about 6.02 dB, the gain is 0.5 and the output is 1.0. If the mode then changes to off, the present code sends out 2.0 from the very first sample, so the gain doubles in one step. With a quieter signal of 0.5 right after such a peak, the output goes from about 0.26 to 0.5 in the same abrupt way.

The smallest remedy would be to zero `overshoots` whenever the mode is not automatic. That cures the frozen state, but it keeps the step in the gain, and the step is the audible part. A fixed crossfade between the old and the new mode would avoid the step, but it would need a length of its own and somewhere to keep its progress. The follower already has both: a release time, and one state per channel that says exactly how much reduction is left.

So I let the limiter's own release finish in the other modes. A helper, `releaseOvershoot`, feeds the follower an input of 0, so the held value only decays, and multiplies each sample by the matching gain. It does this in place, sample by sample, so it needs no gain buffer and no further state in the class. It takes the follower by value and keeps the state in a local, so that writing the samples does not force those values back through memory on every pass.

The formula that turns a held overshoot into a gain currently sits inside the limiter's loop. The release has to use exactly the same formula, or the handover itself would make a small step, so I move it into `gainForOvershoot` and call it from both places. The expression stays as it is, including the gain of 1 at or below 0 dB and the gain of 0 from 200 dB upwards, so this move does not change the limiter's results.

At 48 kHz the release coefficient for 4 ms is about 0.968. With the constant 2.0 input, the first sample after the switch to off now has a held value of about 5.83 dB, a gain of about 0.511 and an output of about 1.02 instead of 2.0. After 1 ms the gain is about 0.87, and after 4 ms it is about 0.999. The level rises to that of the untouched signal over a few milliseconds.

An exponential decay never quite arrives, so the release needs an end. I stop once the held value is at or below 1.0e-8 dB and then store 0. At that size the gain already rounds to 1 in single precision, so stopping there makes no step. In the 48 kHz example this takes a little over 600 samples, about 13 ms. The samples after that point in the block are not touched, and later blocks in off or clip skip the release because the state is exactly 0.

A release can be longer than one block, so the state is written back at the end and the next call carries on from it. If automatic returns before the release is over, the limiter continues from the partly released value, which is again free of a step. If it returns after the end, it starts from 0: a sample of 0.5 then leaves as 0.5, where today the same sample after a 6 dB hold would leave as about 0.26.

In clip mode the order matters. The release gain is at most 1, but it is not computed from the new samples, so a fresh peak can still exceed full scale after it has been applied. The clip therefore comes second. The constant 2.0 input then gives 1.0 throughout, as it does now, while a signal below full scale rises smoothly to its own level.

A state that is not a number needs a thought, because an infinite sample can produce one in the follower. The loop condition asks whether the state is greater than the threshold, and NaN fails that comparison. The release then applies no gain and stores 0, so off and clip do not spread a bad state into the samples. I check for any state other than 0 before calling the helper, so such a value is cleared there too.

With both non-limiting modes sharing the release, `process` reads better if automatic returns first and one loop over the channels serves the rest. With a state of 0, off still leaves the samples alone and clip makes the same call with the same bounds. `reset` already zeroes the state and therefore also ends a running release, which deserves a comment. The mode comes from the raw parameter value in `GateProcessor.cpp`; it still has to be checked that `process` is also called there when the mode is off, since the release can only run in that case.

A test should hold a peak of 2.0 in automatic, switch to off, and check that the first output stays close to 1.0, that the gain never falls from one sample to the next, and that the samples equal the input once the release is over. The same sequence in clip should stay within full scale. Further cases should return to automatic after a long stretch of off and find a 0.5 signal unchanged, split the release over several small blocks and get the same samples as in one large block, and confirm that off is exact on a freshly reset instance.

@@ -37,11 +37,37 @@
 namespace
 {
     constexpr float silenceDb = -200.0f;
+
+    /** A held overshoot of at most this many dB counts as released: its gain is already 1 in
+        single precision, so ending the release there makes no step. */
+    constexpr float releasedDb = 1.0e-8f;
+
+    /** The gain that brings a held overshoot (dB above 0 dBFS) back to 0 dBFS. */
+    float gainForOvershoot (float held) noexcept
+    {
+        return held <= 0.0f ? 1.0f : (-held <= silenceDb ? 0.0f : std::pow (10.0f, -held / 20.0f));
+    }
+
+    /** Lets a held overshoot run out over the samples, in place and without limiting them anew.
+        Once it is released the remaining samples stay as they are and overshoot is 0;
+        otherwise the next block carries on from it. */
+    void releaseOvershoot (float* samples, int numSamples, PeakFollower follower, float& overshoot) noexcept
+    {
+        // In a local for the loop, so the stores to the samples cannot send it through memory.
+        auto state = overshoot;
+
+        // NaN fails the comparison as well: it is cleared below and never reaches the samples.
+        for (int i = 0; i < numSamples && state > releasedDb; ++i)
+            samples[i] *= gainForOvershoot (follower.process (state, 0.0f));
+
+        overshoot = state > releasedDb ? state : 0.0f;
+    }
 }
 
 OutputClipper::OutputClipper()
 {
     overshootFollower.setAttackTime (0.0f);
+    // Also the speed at which the gain returns to 1 after a change to another mode.
     overshootFollower.setReleaseTime (releaseMs);
 }
 
@@ -54,6 +80,7 @@
 
 void OutputClipper::reset() noexcept
 {
+    // Ends a release that is still running, too: no gain reduction carries over.
     overshoots.fill (0.0f);
 }
 
@@ -75,14 +102,26 @@
     numSamples = std::min (numSamples, (int) block.getNumSamples());
     const auto channels = std::min ((int) block.getNumChannels(), 2);
 
-    if (mode == Mode::clip)
-    {
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::clip (block.getChannelPointer ((size_t) c), block.getChannelPointer ((size_t) c), -1.0f, 1.0f, numSamples);
-    }
-    else if (mode == Mode::automatic)
+    if (mode == Mode::automatic)
     {
         limit (block, numSamples);
+        return;
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        auto* samples = block.getChannelPointer ((size_t) c);
+        auto& overshoot = overshoots[(size_t) c];
+
+        // The limiter may still have held the gain down when the mode changed. Its release
+        // runs out here, so the gain does not jump to 1 and the limiter finds no old
+        // reduction when it is switched on again.
+        if (overshoot != 0.0f)
+            releaseOvershoot (samples, numSamples, overshootFollower, overshoot);
+
+        // After the release: its gain does not follow new peaks, so they can still be over.
+        if (mode == Mode::clip)
+            juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, numSamples);
     }
 }
 
@@ -114,11 +153,12 @@
             const auto magnitude = std::abs (samples[i]);
             const auto level = magnitude > 1.0f ? std::max (20.0f * std::log10 (magnitude), silenceDb) : (magnitude <= 1.0f ? 0.0f : silenceDb);
             const auto held = follower.process (state, std::max (level, 0.0f));
-            gains[i] = held <= 0.0f ? 1.0f : (-held <= silenceDb ? 0.0f : std::pow (10.0f, -held / 20.0f));
+            gains[i] = gainForOvershoot (held);
         }
 
         juce::FloatVectorOperations::multiply (samples, gains, numSamples);
         JUCE_SNAP_TO_ZERO (state);
+        // What is still held goes on releasing in the next block, whatever its mode.
         overshoot = state;
     }
 }
